The memory item tests leave gaps. They do not say which key wins when an item carries several competing keys for its source or time, or what a generation basis that is a map gives when it lacks a source. Of the filter's dimension keys they check just the count. Please pin these rules, plus a server-supplied type label showing unchanged, so that a regression there fails a test.

The last non-empty row of the case table gives an item one source key, `source_label`, and one time key, `record_time`, beside a `generationBasis` that is plain text. It proves that both keys are read from the item, but not which key wins when the item holds rivals. `MemoryItemFields` documents an order for each field: for the time it is `time`, `recordTime`, `record_time`, `createdAt`, `created_at`. If two of those lookups were swapped, that row would still pass, because it offers nothing to choose between.

I add rows to the same table rather than write a separate test that builds objects key by key. The loop already compares the whole value, so a row that gives every multi-key field several candidates checks them together, and a wrong choice in one field cannot hide behind a right one in another. The first new row carries all the competing keys, with values numbered in the documented order. The following rows take away the leading keys, so that later ones have to win. For an item with `createdAt` "t4" and `created_at` "t5", the time and the record time must both be "t4". At present a reversed order of these two keys would go unnoticed by the row with `record_time` alone, whereas the new row would report "t5" against "t4".

The basis needs its own rows because the documented rule is a choice of map, not a merge. An item with `time` "T", `recordTime` "R" and `source` "own", whose basis holds only record times, must give an empty source and the record time "B1". If the basis holds only sources, the record time must be "T": the fallback is the time already chosen for the item, and the item's own `recordTime` "R" is not consulted. The existing text-basis row cannot show either result, since there the item is the only place to read from. These expectations follow the contract in the header, which says that the basis is used when it is a map and the item otherwise.

On the label side, the present lines check `memoryShownType` with empty text and the number of dimension keys, 6. I add the other branch of `memoryShownType`, where "习惯" must come back as it is. For the keys, I require the empty one at index 0, because the header promises that "all" comes first. Using `indexOf` keeps this a plain failure if the list is ever empty, where `first()` would assert.

The count alone would also accept a misspelt key, which `memoryDimensionLabel` would then show as raw text. A loop over the keys that expects each label to differ from its key catches that without copying the key list into the test. It relies on the default texts being zh_CN, so a label probably never equals its key by coincidence. I leave the order of the other five keys alone, since I have no documented order to hold them to.

@@ -45,6 +45,23 @@
         // Not a map: both come from the item.
         {R"({"itemId":"a","source_label":"知识库","record_time":"R2","generationBasis":"text"})",
          {"a", "", "", "R2", "知识库", "R2"}},
+        // Competing keys: the first in the field's order wins, and the next one once it is gone.
+        {R"({"itemId":"i1","item_id":"i2","dimensionLabel":"d1","dimension_label":"d2","memoryFieldName":"d3",)"
+         R"("memory_field_name":"d4","time":"t1","recordTime":"t2","record_time":"t3","createdAt":"t4",)"
+         R"("created_at":"t5","sourceLabel":"s1","source_label":"s2","source":"s3"})",
+         {"i1", "d1", "", "t1", "s1", "t2"}},
+        {R"({"item_id":"i2","dimension_label":"d2","memoryFieldName":"d3","memory_field_name":"d4",)"
+         R"("recordTime":"t2","record_time":"t3","createdAt":"t4","source_label":"s2","source":"s3"})",
+         {"i2", "d2", "", "t2", "s2", "t2"}},
+        {R"({"memoryFieldName":"d3","memory_field_name":"d4","record_time":"t3","createdAt":"t4","source":"s3"})",
+         {"", "d3", "", "t3", "s3", "t3"}},
+        {R"({"createdAt":"t4","created_at":"t5"})", {"", "", "", "t4", "", "t4"}},
+        // A basis map is not filled up from the item: a missing source stays empty, and a missing
+        // record time becomes the item's time, not its recordTime.
+        {R"({"time":"T","recordTime":"R","source":"own","generationBasis":{"recordTime":"B1","record_time":"B2"}})",
+         {"", "", "", "T", "", "B1"}},
+        {R"({"time":"T","recordTime":"R","generationBasis":{"sourceLabel":"b1","source":"b3"}})",
+         {"", "", "", "T", "b1", "T"}},
         {R"({})", {}},
     };
     for (const auto &c : cases)
@@ -73,7 +90,13 @@
     // Empty text gives the fallback type here, but the filter's "all" label in
     // memoryDimensionLabel.
     EXPECT_EQ(memoryShownType(s, QString()), s.settingsMemoryFallbackType());
+    EXPECT_EQ(memoryShownType(s, "习惯"), "习惯");
     EXPECT_EQ(memoryDimensionKeys().size(), 6);
+    // "All" leads the menu, and every key in it has a label: one that showed as itself would be a
+    // key the app does not know.
+    EXPECT_EQ(memoryDimensionKeys().indexOf(QString()), 0);
+    for (const QString &key : memoryDimensionKeys())
+        EXPECT_NE(memoryDimensionLabel(s, key), key) << key.toStdString();
 }
 
 } // namespace
